lexandor-serve can listen on one address only. When `--listen` is given twice, the last value silently wins, so one process cannot answer on both 127.0.0.1 and ::1, or on loopback and one network address, without opening the dictionary twice. Let `--listen` be repeated, with every address served from the same dictionary on the chosen port, or each on a free port of its own with `--port 0`. Print one "Serving" line per address. Count an address given twice once, exit 1 if any address cannot be had, and keep the total connection limit as it is for one address.

The starting point is `listenAddress(parser.value(listen))`. For an option that occurs several times, `QCommandLineParser::value()` returns the last occurrence, so the earlier ones vanish without a message. The result is a single `QHostAddress`, and the serving block builds a single server from it. Nothing below that line could use a second address even if one were parsed.

Take `--listen 127.0.0.1 --listen ::1` with the default port. Under the present lines `address` is ::1, the server listens there alone, and the one line printed names `http://[::1]:8080/`. A browser that tries 127.0.0.1 first gets a refused connection, although the user asked for that address explicitly. With the new lines `addresses` holds both in the order given, two servers listen on 8080, and two "Serving" lines appear, first for `http://127.0.0.1:8080/` and then for `http://[::1]:8080/`.

The workaround today is to run two processes. Each of them opens its own connection, warms up its own `Lookup` and keeps its own hit lists and answers, all for the same dictionary. That is a waste of memory and start-up time, because everything above the socket can be shared. The wish is really for more sockets, not for more programs.

I considered teaching the HTTP layer to listen on several addresses. `HttpServer::listen()` takes one address and `port()` returns one number, so that interface would have to change for something the caller can do with what exists. `makeHttpServer()` can be called as often as needed, and each server hands its requests to a handler on the thread that created it. Several servers created in `main()` therefore call `site.handle()` one after another on the same thread, and `Site` and `Lookup` need no locking.

Another way would be one option value with commas between the addresses. Repeating the option is the better fit, because `QCommandLineParser::values()` already returns all occurrences in order and falls back to the default value when the option is absent. So a command line without `--listen` still gives exactly one entry, 127.0.0.1, and the list is never empty. That matters, since I divide by its size further on.

Each text still goes through `listenAddress()`, so a bad address keeps its usage error. One consequence is new: a bad value in an earlier `--listen` used to be ignored when a good one followed, and now it ends the program as a usage error. I think that is right, because an address that is going to be served has to be valid. The other visible consequence is that a command line which relied on the last value winning now listens on all of its addresses.

The same address can be given twice, most easily as 127.0.0.1 and localhost. On a fixed port the second server would fail because the first one already holds the port, and the message would puzzle the user. Keeping the first occurrence and skipping the repeat is harmless. I compare the `toString()` texts rather than the `QHostAddress` objects, because as far as I know the equality operator looks only at the address bytes and not at an IPv6 scope. Two link-local addresses that differ only in their interface must both survive.

Overlap is a different matter. With 0.0.0.0 and 127.0.0.1 on one port, the second `listen()` will probably be refused by the system, and then the existing "cannot listen on" message names the address and the reason. I do not try to detect that beforehand, since the rules depend on the platform and the system's own answer is the accurate one. The pair 0.0.0.0 and :: is probably fine, because Qt binds an IPv6 address for IPv6 only.

When one address fails, the choice is between going on with the others and stopping. I stop. At present a failed `listen()` prints the message and returns 1, and a server that starts on half of its addresses would look healthy to whatever started it. `listenOnAll()` therefore returns an empty vector after reporting the failure, and the servers that were already listening are destroyed with the local vector. The "Serving" lines are printed only once every address listens, so a program that reads them never sees an address which then goes away.

Port 0 needs a decision too. One possibility is to let the first server pick a port and ask the rest for the same number, but another program may hold that number on the other address, and then a start with "any free port" would fail at random. I pass 0 to each server, so each gets a free port of its own and the request means what it says for every address. The numbers may differ, which the help text now states, and each printed line takes its port from its own server's `port()`.

The connection limit deserves attention. `maxConnections` in `HttpServerOptions` is 512 by default and counts per server, so two servers with untouched options would admit 1024 connections in one process. That could reach the usual limit on open descriptors. I share the number out instead: two addresses get 256 each, while one address keeps 512, since dividing by 1 changes nothing. `std::max` keeps at least one connection per server if someone names an absurd number of addresses. The price is that a busy address cannot borrow from an idle one, which I accept in exchange for a total that does not grow.

Lifetimes stay as the present comment demands. The handler captures `site` by reference, so the vector of servers has to be declared after `site`, just as the single server is now. Locals are destroyed in reverse order, and every element of the vector is gone before the site is. The comments that speak of one server here, at the signal pipe and at the connection need the plural, and the usage line at the top should show that the option repeats.

The output format deserves care because a program may wait for the address. With one address the single line is the same text as before, and the `fflush` still follows directly after the printing. With several addresses the lines come in command-line order, so a reader that takes only the first line gets the first address. Looking up the address by the server's index is safe, since a vector that is not empty holds exactly one server per address.

A test should start the program with `--port 0 --listen 127.0.0.1 --listen ::1` on a machine with IPv6 loopback, read two "Serving" lines and fetch a page from both addresses. A second case gives 127.0.0.1 and localhost and expects one line. A third occupies a port on one address, asks for that port on it and on another, and expects exit code 1 with no "Serving" line at all. A run without `--listen` should still print its one line for 127.0.0.1.

@@ -1,7 +1,7 @@
 // lexandor-serve: looks words up in a browser. A read-only web page and JSON API over a
 // dictionary file or a team's PostgreSQL database, with the same searches as the desktop program.
 //
-//   lexandor-serve [--listen ADDRESS] [--port N] [--ignore-accents] [--timeout SECONDS]
+//   lexandor-serve [--listen ADDRESS]... [--port N] [--ignore-accents] [--timeout SECONDS]
 //                  (--database URI | DICTIONARY)
 #include "web/http.h"
 #include "web/lookup.h"
@@ -16,10 +16,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +53,7 @@
     }
 };
 
-// SIGTERM and SIGINT end the event loop, so that the server, the store and the connection close
+// SIGTERM and SIGINT end the event loop, so that the servers, the store and the connection close
 // in order and the process exits 0 (and a sanitizer build reports leaks). The handler only
 // writes a byte to a pipe; the event loop reads it.
 int g_stopPipe[2] = {-1, -1};
@@ -108,6 +113,50 @@
     return address;
 }
 
+// Every --listen counts, in the order given. An address given twice, as 127.0.0.1 and localhost
+// are, is kept once: a second server could not have the port that the first one holds. The texts
+// are compared because they include the scope of a link-local IPv6 address.
+QList<QHostAddress> listenAddresses(const QStringList& texts) {
+    QList<QHostAddress> addresses;
+    for (const QString& text : texts) {
+        const QHostAddress address = listenAddress(text);
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+                                       [&address](const QHostAddress& a) {
+                                           return a.toString() == address.toString();
+                                       });
+        if (!known)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+using HttpServers = std::vector<std::unique_ptr<web::HttpServer>>;
+
+// Starts one server per address, in the order of `addresses`; all share the handler and this
+// thread. When an address cannot be had, the failure is reported and the result is empty: the
+// servers already listening close, so the program never runs on a part of what was asked for.
+HttpServers listenOnAll(const QList<QHostAddress>& addresses, quint16 port,
+                        const web::HttpHandler& handler, web::HttpServerOptions options) {
+    // The limit counts per server. Shared out, it bounds the whole process as it does with one
+    // address, so further addresses do not use up more descriptors.
+    options.maxConnections =
+        std::max(1, options.maxConnections / static_cast<int>(addresses.size()));
+    HttpServers servers;
+    for (const QHostAddress& address : addresses) {
+        auto server = web::makeHttpServer(handler, options);
+        // Port 0 is passed on to each server: a number that is free on one address may be taken
+        // on the next.
+        if (!server->listen(address, port)) {
+            std::fprintf(stderr, "lexandor-serve: cannot listen on %s port %u: %s\n",
+                         qPrintable(address.toString()), static_cast<uint>(port),
+                         qPrintable(server->errorString()));
+            return {};
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 QString urlOf(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? u'[' + address.toString() + u']'
@@ -130,11 +179,13 @@
     parser.addVersionOption();
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("Listen on ADDRESS (default 127.0.0.1: this machine only)."),
+        QStringLiteral("Listen on ADDRESS (default 127.0.0.1: this machine only). Repeat the "
+                       "option to listen on several addresses, such as 127.0.0.1 and ::1."),
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Listen on port N (default 8080; 0: any free "
-                                                 "port)."),
+                                  QStringLiteral("Listen on port N of every ADDRESS (default "
+                                                 "8080; 0: any free port, for each ADDRESS its "
+                                                 "own)."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption ignoreAccents(
         QStringLiteral("ignore-accents"),
@@ -177,12 +228,12 @@
     const double seconds = parser.value(timeout).toDouble(&ok);
     if (!ok || seconds <= 0 || seconds > 3600)
         usageError(QStringLiteral("--timeout needs a number of seconds above 0, at most 3600"));
-    const QHostAddress address = listenAddress(parser.value(listen));
+    const QList<QHostAddress> addresses = listenAddresses(parser.values(listen));
 
     // Installed before the store is opened and warmed up. A signal that comes meanwhile leaves its
     // byte in the pipe, and exec() quits once it reads it.
     quitOnStopSignals(app);
-    // Declared outside the try block below, so it outlives the lookup, the site and the server,
+    // Declared outside the try block below, so it outlives the lookup, the site and the servers,
     // and is destroyed before the application.
     store::Connection connection(QStringLiteral("serve"));
     QString served;
@@ -215,24 +266,24 @@
         web::HttpServerOptions options;
         options.requestTimeoutMs = static_cast<int>(seconds * 1000);
         options.commonHeaders = web::Site::securityHeaders();
-        // The handler holds the site by reference, so the server must stay declared after it:
-        // locals go in reverse order, and the server is gone before the site.
-        const auto server = web::makeHttpServer(
+        // The handler holds the site by reference, so the servers must stay declared after it:
+        // locals go in reverse order, and the servers are gone before the site.
+        const HttpServers servers = listenOnAll(
+            addresses, static_cast<quint16>(portNumber),
             [&site](const web::HttpRequest& r) { return site.handle(r); }, options);
-        if (!server->listen(address, static_cast<quint16>(portNumber))) {
-            std::fprintf(stderr, "lexandor-serve: cannot listen on %s port %u: %s\n",
-                         qPrintable(address.toString()), portNumber,
-                         qPrintable(server->errorString()));
+        if (servers.empty())
             return 1;
-        }
-        // The port comes from the server, not from the option, because with --port 0 the actual
-        // number is known only after listen().
-        std::printf("Serving %s at %s\n", qPrintable(served),
-                    qPrintable(urlOf(address, server->port())));
+        // The port comes from each server, not from the option, because with --port 0 the actual
+        // number is known only after listen(). One line per address, in command-line order.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const QHostAddress& address = addresses.at(static_cast<qsizetype>(i));
+            std::printf("Serving %s at %s\n", qPrintable(served),
+                        qPrintable(urlOf(address, servers[i]->port())));
+        }
         // Output to a pipe or file is buffered in full, and exec() runs until the server stops, so
         // without this a program waiting for the address would not see it.
         std::fflush(stdout);
-        // quit() makes this return 0; leaving the block then destroys the server, the site and the
+        // quit() makes this return 0; leaving the block then destroys the servers, the site and the
         // lookup in that order.
         return app.exec();
     } catch (const std::exception& e) {
